The plain XML reader gives up on any document that contains a CDATA section, so one section sends an otherwise plain text to libxml2, which reads it from the start and several times slower. The plain reader should read well-formed CDATA sections inside elements itself and produce the same nodes as libxml2. Asked alone, it should then return the node count for such text instead of -1.

`readText` treats every '<' as the end of a run of character data. It stores the run and returns true, which leaves the '<' for whatever handles markup. When that '<' begins `<![CDATA[`, the text reaches `readComment`, which accepts only `<!--` and returns false with the remark that this is a CDATA section or a DTD. The plain reader then gives up, and libxml2 reads the whole text again. The result is correct, but the work already done is wasted and the slower reader does all of it. A CDATA section is only character data written another way, so nothing in it needs libxml2.

I handle the section inside `readText` rather than as another kind of markup beside comments. A section does not end the surrounding text: what stands before it, in it and after it should become one text node. `readText` already has this pattern for '&', where it appends the run to `r.text`, appends the decoded reference and starts a new run. A section can follow the same steps, with a helper that appends its content. Sending it through the comment path would mean joining text across a markup boundary. The check looks at `p[1]` first, so an ordinary tag costs one extra byte comparison.

Take `<a>x<![CDATA[1 < 2]]>y</a>`. Today `readText` stops after `x`, and `readComment` rejects what follows, so the plain reader alone returns -1. With the change, `r.text` receives `x`, then `1 < 2`, then `y`, and the pending text is `x1 < 2y`. For `<a><![CDATA[b]]]></a>` the first ']' does not begin `]]>`, so it is content and the text is `b]`. An empty section appends nothing. If nothing else is pending, the text after it can still be kept as one piece in `textRun`.

The helper can scan with `StopText`, because that class already stops at everything that matters here. '<' and '&' are passed as content, and a ']' is passed unless it begins `]]>`. A stop at 0xED or above goes through `passThreeByteCharacter`, as it does in ordinary text. Any other stop, a carriage return included, still makes the reader give up. So do a section that never closes and one whose content is found to exceed `kMaxValue` at a stop. Those texts are left to libxml2 as before. The class comment and the remark in `readComment` both name CDATA as something the reader leaves, so both have to change.

The main thing for a test to pin down is that both readers yield the same nodes for text around a section, adjacent sections, an empty one, one ending in `]]]>` and one holding only whitespace before a child element. I expect whitespace to need no special care, since the content joins the same pending text. An unclosed section and one with a carriage return should still give -1 from the plain reader alone. Any existing check that expects -1 for a well-formed section would have to follow the new behaviour, so that should be looked at.

@@ -278,8 +278,8 @@
 };
 
 // The module's own reader for plain XML: the service's answers and the files the module
-// writes are well-formed UTF-8 with ASCII names, no DTD, no CDATA section, no carriage
-// return and no processing instruction past the declaration. Such text is read here
+// writes are well-formed UTF-8 with ASCII names, no DTD, no carriage return and no
+// processing instruction past the declaration. Such text is read here
 // several times faster than libxml2 reads it, into the same nodes through the same
 // Reader. At anything else, damaged or merely unusual, the reader gives up and libxml2
 // reads the text from the start, so that every fault is met in one way only.
@@ -510,7 +510,32 @@
         return true;
     }
 
-    // Character data up to the next '<', into the reader's pending text.
+    // At "<![CDATA[": the section's content, appended as it stands.
+    bool readCData(std::string& into)
+    {
+        p += std::strlen("<![CDATA[");
+        const char* const from = p;
+        for (;;) {
+            p = scan(p, StopText);
+            if (p == end || size_t(p - from) > kMaxValue)
+                return false;
+            if (*p == ']') {
+                if (startsWith("]]>"))
+                    break;
+                ++p;
+            } else if (*p == '<' || *p == '&') {
+                ++p; // neither is markup here
+            } else if (!(static_cast<unsigned char>(*p) >= 0xED && passThreeByteCharacter())) {
+                return false;
+            }
+        }
+        into.append(from, size_t(p - from));
+        p += 3;
+        return true;
+    }
+
+    // Character data up to the next tag or comment, CDATA sections included, into the
+    // reader's pending text.
     bool readText()
     {
         const char* run = p;
@@ -520,6 +545,13 @@
                 return false;
             switch (*p) {
             case '<':
+                if (p[1] == '!' && startsWith("<![CDATA[")) {
+                    r.text.append(run, size_t(p - run));
+                    if (!readCData(r.text))
+                        return false;
+                    run = p;
+                    break;
+                }
                 if (r.text.empty())
                     r.textRun = std::string_view(run, size_t(p - run)); // the usual text: one piece
                 else
@@ -693,7 +725,7 @@
     bool readComment()
     {
         if (!startsWith("<!--"))
-            return false; // a CDATA section or a DTD
+            return false; // a DTD or a damaged mark
         p += 4;
         const char* from = p;
         for (;;) {
